Raising the SearchStop does not reliably end a printer search. The search still waits for a running USB identity query, keeps looking up the remaining spooler ports, and keeps probing USB ports for held devices. If the stop arrives during the last query, the last MAC read or the SNMP check of a typed address, the stage can still hand over its result. A raised stop should end the identity query early and prevent further port lookups and probes. The stopped stage should give an empty list or no choice, and a stopped USB search should leave the caller's busy count alone.

The search runs on whatever thread calls it, and the only way to end it early is the shared SearchStop. The file's opening comment says that each stage checks the stop between steps and gives up with an empty result. The code keeps that promise only partly: some loops never look at the stop, one long wait ignores it, and no stage looks at it after its last step.

The longest gap is in QueryIdentity. Once request.Start() succeeds, the thread sits in request.Wait(), which returns only when the worker has ended. A slow or silent printer therefore decides how long a stopped search goes on. CommRequest already has Cancel(), which may be called from any thread and makes the worker's waits for the printer end at once, but the search does not use it.

The second gap is in the two loops over spooler ports. SpoolerPortAddresses calls PortAddress and then possibly ResolveHostNumeric or ResolveWsdPortHost for each port, with no check anywhere. The scan for held USB devices may call IsHeldElsewhere for each unlisted USB port, also without a check. With many ports, or hosts that do not resolve, these delays add up after the stop.

The third gap is the last step of each stage. The loops over MAC reads and USB devices check the stop at the top of each pass, so nothing checks it after the final pass. CheckTypedAddress checks before its SNMP request but not after it. A stop that arrives during that last step is therefore ignored, and the stage returns a full result. A non-empty list from a cancelled run contradicts what the opening comment promises.

Take one matching printer on USB001 whose reply carries the serial A123, with the stop raised while the query is running. Today Wait() blocks until the reply is in, QueryIdentity answers true, the loop ends, and SearchUsb returns one entry with serial A123. With the new lines the stop wakes the waiting thread, the request is cancelled, and the check after the loop returns an empty list. The list is empty even if the reply wins the race against the cancellation.

For the running query I need to wait for two things at once: the end of the request and the stop. They share no condition variable, and SearchStop offers only Raised and Sleep to a waiter. So I call stop.Sleep in slices of 20 ms and look at IsFinished between slices. A raised stop ends the slice immediately, so the slice length does not delay cancellation. The price is that a query which finishes normally may be noticed up to about 20 ms late, which is small next to an exchange with a printer.

I considered a second thread that sleeps on the stop and calls Cancel. That thread would itself have to be woken when the query ends normally, which brings back the same problem with more parts. I also considered a callback registered with SearchStop, but that changes a class shared with the window, and this problem can be solved inside the search. The slice stays unscaled because it is not a protocol wait, and scaling it down in tests would only make the loop spin faster.

The request must still be joined after it is cancelled. The collector and the connection are local to QueryIdentity, and the worker uses both, so WaitOrCancel always finishes with request.Wait(). The code after it still runs as it does now: the queues are restored and then the connection is closed. Cancellation is therefore quick rather than instantaneous, because a read already in progress on the device probably has to reach its own time-out first.

For the ports, I move the work for one port into PrinterAddressOf. It needs a check between PortAddress and the host lookup, since either can be slow, and an early return there is clearer than another condition around the existing if and else chain. The mapping itself stays the same: a standard TCP/IP port resolves its configured text, a web-services port resolves its own name, and any other kind gives nothing. With two ports and a stop during the first lookup, the present loop goes on to look up the second port, while the new loop returns before touching it.

When SpoolerPortAddresses gives up it returns an empty list, which on its own looks like a spooler without network ports. That is harmless because a raised stop is never lowered, and SearchNetwork checks it again before it returns. I put that check just before MergeSamePrinters, so that a stop during the last MAC read empties the list as well.

The busy count needs its own treatment. SearchUsb currently increments the caller's counter as it goes, so a stopped search would return an empty list together with a count that depends on how far it got. I collect the count in a local variable and add it to busyCount only when the search has run to its end. It is still added rather than assigned, so a caller who starts from a non-zero value keeps it. For example, if the scan finds one held device and the stop comes during a later query, a caller starting at 0 gets 1 today and 0 afterwards. A search that is not stopped gives the same count as before.

QueryIdentity also has a small hole before the printer is opened. It notices the stop only when Suspend switched a queue off and the settle wait was cut short. If Suspend answers 0, it goes straight on to open the device, even if the stop was raised in the meantime. I move the check after the whole spooler block so that it covers both cases. The early return remains safe because the guard's destructor restores any queues that were switched off.

What stays uninterruptible is a single blocking call: one SNMP request, one host lookup, or the network discovery. None of these takes a stop, so the most this code can do is discard the answer and start nothing further. I say so in the opening comment so that nobody expects an immediate return. Runs that are never stopped keep their results, since each new check only matters once Raised() is true.

A test should raise the stop from another thread while a simulated printer withholds its identity reply. It should then expect SearchUsb to return an empty list well before the normal reply deadline, with the counter at its starting value and the suspended queue switched back on. A second case should stop a typed-address check during its SNMP request and expect no choice even though the object ID matches. Unstopped runs with one and with several printers should still give the same lists and counts. Those assertions should not depend on the 20 ms slice.

@@ -2,10 +2,12 @@
  * Runs the selection window's printer search on whatever thread calls it: network discovery with
  * spooler ports and SNMP MAC reads, USB enumeration with an identity query to each printer of the
  * selectable model, and an SNMP check of a typed address. Each stage checks the shared SearchStop
- * between steps and gives up with an empty result once it is raised. Before a USB printer is
- * opened, the spooler's bidirectional traffic on its port is suspended, and it is restored after
- * the query. Busy devices found by the port scan and by the identity queries are added into the
- * one counter the caller passes.
+ * between steps and once more before it hands over what it found, so a stage that was stopped
+ * gives an empty result even when its last step succeeded. A running identity query is cancelled;
+ * a single discovery, SNMP request or host lookup still runs to its own end. Before a USB printer
+ * is opened, the spooler's bidirectional traffic on its port is suspended, and it is restored
+ * after the query. Busy devices found by the port scan and by the identity queries are added into
+ * the one counter the caller passes, but only when the USB search was not stopped.
  */
 #include "toolbox/app/select/PrinterSearch.h"
 
@@ -73,6 +75,39 @@
     if (!client || !client->Get(&value, nullptr, QByteArray(oid)))
         return std::nullopt;
     return value;
+}
+
+// Waits for a started request to end and cancels it once the stop is raised. The request and the
+// stop cannot be waited for together, so the thread sleeps on the stop in short slices and looks at
+// the request between them.
+void WaitOrCancel(CommRequest& request, SearchStop& stop) {
+    // Not a protocol wait, so it is not scaled. A raised stop ends a slice at once; only the normal
+    // end of a request may be noticed up to one slice late.
+    constexpr auto WatchSlice = 20ms;
+    while (!request.IsFinished()) {
+        if (!stop.Sleep(WatchSlice)) {
+            request.Cancel();
+            break;
+        }
+    }
+    // Joins the worker in both cases, because it uses the caller's collector and connection until
+    // it has ended.
+    request.Wait();
+}
+
+// The numeric printer address behind one spooler port; nullopt for a port kind without one, for a
+// host that does not resolve and for a raised stop. Reading the port's configuration and resolving
+// its host may each take long, so the stop is checked between the two.
+std::optional<QString> PrinterAddressOf(const platform::SpoolerPort& port, const platform::Spooler& spooler,
+                                        const SearchStop& stop) {
+    const PortAddressResult configured = PortAddress(port.name, spooler);
+    if (stop.Raised())
+        return std::nullopt;
+    if (configured.code == PortAddressStandardTcpIp)
+        return ResolveHostNumeric(configured.text, spooler);
+    if (configured.code == PortAddressWebServices)
+        return ResolveWsdPortHost(port.name, spooler);
+    return std::nullopt;
 }
 
 // Both lambdas hold the spooler by reference, so the lookup must not outlive it; QueryIdentity
@@ -151,6 +186,9 @@
         entry.displayName = DisplayNameFor(entry.macSuffix);
         ++index;
     }
+    // The loop checks the stop before each MAC read; this covers a stop during the last one.
+    if (stop_.Raised())
+        return {};
     MergeSamePrinters(list);
     return list;
 }
@@ -163,12 +201,11 @@
         return addresses;
     const std::optional<QList<platform::SpoolerPort>> ports = spooler_->Ports();
     for (const platform::SpoolerPort& port : ports.value_or(QList<platform::SpoolerPort>{})) {
-        const PortAddressResult configured = PortAddress(port.name, *spooler_);
-        std::optional<QString> address;
-        if (configured.code == PortAddressStandardTcpIp)
-            address = ResolveHostNumeric(configured.text, *spooler_);
-        else if (configured.code == PortAddressWebServices)
-            address = ResolveWsdPortHost(port.name, *spooler_);
+        // SearchNetwork checks the stop again and drops its list, so the addresses found so far are
+        // of no use to it.
+        if (stop_.Raised())
+            return {};
+        const std::optional<QString> address = PrinterAddressOf(port, *spooler_, stop_);
         if (address)
             addresses.append({port.name, *address});
     }
@@ -179,18 +216,24 @@
     UsbPrinterList list;
     UsbPrinterPort enumeration(usbDevices_, spooler_);
     enumeration.EnumerateDevices();
+    // Kept apart from the caller's counter until the search has run to its end, so that a stopped
+    // search does not leave a partial count there.
+    int busy = 0;
     // A present device that the enumeration could not open is held by another program (usblp opens
     // exclusively); its model cannot be read, and it counts as a busy printer. One that opened but gave no
     // model is simply not a printer for us.
     if (spooler_) {
         for (const platform::SpoolerPort& port : spooler_->Ports().value_or(QList<platform::SpoolerPort>{})) {
+            // A port that is not listed may cost an attempt to open its device.
+            if (stop_.Raised())
+                return {};
             const bool listed =
                 std::any_of(enumeration.FoundDevices().begin(), enumeration.FoundDevices().end(),
                             [&](const UsbDeviceRecord& record) {
                                 return record.portName.compare(port.name, Qt::CaseInsensitive) == 0;
                             });
             if (!listed && port.name.startsWith(QLatin1String("USB")) && IsHeldElsewhere(port.name))
-                ++busyCount;
+                ++busy;
         }
     }
     for (const UsbDeviceRecord& device : enumeration.FoundDevices()) {
@@ -202,22 +245,30 @@
         QString serial;
         // A failed query drops the device; one that succeeded with an empty serial is still
         // listed, and UsbRows hides it later.
-        if (QueryIdentity(device.portName, serial, busyCount))
+        if (QueryIdentity(device.portName, serial, busy))
             list.append({device.portName, device.modelName, serial});
     }
+    // The loop checks the stop before each query; this covers a stop during the last one, whose
+    // reply may have arrived all the same.
+    if (stop_.Raised())
+        return {};
+    busyCount += busy;
     return list;
 }
 
 bool PrinterSearch::QueryIdentity(const QString& portName, QString& serialNumber, int& busyCount) {
     // The guard exists only with a spooler; when Suspend reports queues changed, the search waits
-    // for the settle time, and a stop during that wait ends the query as failed.
+    // for the settle time.
     std::optional<SpoolerBidiGuard> bidi;
     if (spooler_) {
         bidi.emplace(*spooler_, PortLookupOn(*spooler_));
-        if (bidi->Suspend(portName, PrinterConnection::TypeUsb) > 0 &&
-            !stop_.Sleep(Timing::scaled(BidiSettleTime)))
-            return false;
-    }
+        if (bidi->Suspend(portName, PrinterConnection::TypeUsb) > 0)
+            stop_.Sleep(Timing::scaled(BidiSettleTime));
+    }
+    // A stop up to here, whether or not there was a settle time, ends the query as failed before
+    // the printer is opened. The guard's destructor switches the queues back on.
+    if (stop_.Raised())
+        return false;
     // The connection holds both port kinds, though only the USB type is opened here.
     PrinterConnection connection(std::make_unique<UsbPrinterPort>(usbDevices_, spooler_),
                                  std::make_unique<TcpPrinterPort>());
@@ -229,10 +280,11 @@
         request.SetCommand(QLatin1String(IdentityQuery), StatusOption::None,
                            CommFlag::SendCommand | CommFlag::ReadReply | CommFlag::SkipPanelLock, 0,
                            QString());
-        // Wait blocks until the worker has delivered the reply or the failure to the collector; a
+        // Blocks until the worker has ended, and with it every call to the collector; a raised stop
+        // cancels the request, so that a slow printer does not hold up the end of the search. A
         // request that cannot start counts as failed.
         if (request.Start())
-            request.Wait();
+            WaitOrCancel(request, stop_);
         else
             collector.failed = true;
     } else {
@@ -280,8 +332,10 @@
     if (!numeric || stop_.Raised())
         return std::nullopt;
     const std::optional<QByteArray> objectId = SnmpGet(*numeric, SnmpOid::SysObjectId);
-    if (!objectId ||
-        ValueText(*objectId).compare(QLatin1String(SnmpOid::SupportedPrinter), Qt::CaseInsensitive) != 0)
+    // An answer that arrives after the stop is dropped, even when it names the supported printer.
+    if (!objectId || stop_.Raised())
+        return std::nullopt;
+    if (ValueText(*objectId).compare(QLatin1String(SnmpOid::SupportedPrinter), Qt::CaseInsensitive) != 0)
         return std::nullopt;
     // The choice targets the resolved numeric address, not the text as typed.
     return PrinterChoice{*numeric, TargetTypeNetwork};
